On the two-phase pressure-drop form, switching between SI and English units changes the mass-flow caption but leaves the number beside it alone. A flow typed as 1000 kg/h then reads 1000 lb/h, which is less than half the real flow, and nothing warns the user.

When the unit really changes, the mass flow should be converted so that it still describes the same flow. Switching back without retyping must restore exactly what was there before. Picking the unit already in use, or switching with an empty or non-numeric box, must leave the box as it is.

Both unit handlers in `massFlowUnitItems` do one thing: they call `applyUnitSystem` with a single triple, the label `Label22` with its texts "kg/h" and "lb/h". That call sets the check marks and the caption. The helper is never told which box the caption belongs to, so it cannot touch the number. With 1000 in `massFlow` and the caption at kg/h, clicking `CEngUnit` today leaves 1000 beside "lb/h". The quantity on screen has silently changed from 1000 kg/h to about 453.6 kg/h.

The cause is local, so I want to fix it here. `applyUnitSystem` is shared by calculation forms across the program and works only on check marks and captions, and teaching it about values would affect forms that have nothing to do with this one. Instead, `massFlowUnitItems` takes the name of the box as a third argument, and both click handlers go through one function that knows the label, the box and the target unit.

The first decision in that function is whether the unit changes at all. The caption is already the form's unit key, since the `dia` handler reads it to choose how the pipe-size dialog opens, so I compare it with "lb/h" before `applyUnitSystem` overwrites it. I still call `applyUnitSystem` on every click, so the check marks are set as they are now. If the user clicks `CSIUnit` while the caption is already kg/h, the function stops there. Without that test, a repeated click would change the number again.

For the factor I use 0.45359237 kg per lb, which is the exact definition of the pound. Going to lb/h divides by it and going to kg/h multiplies by it. 1000 kg/h therefore becomes 2204.62262184878 lb/h, and a fresh 1000 lb/h becomes 453.59237 kg/h. I write the result with `setFull`, which gives 15-digit text. A shorter display pattern would look tidier, but this is an input box, and rounding an input to a few decimals would change what later gets calculated from it.

Even 15 digits do not survive a round trip by arithmetic alone. 9 kg/h gives 19.841603596639 lb/h after rounding, and multiplying that text back gives 9.00000000000001. A user who looks at the other unit and returns would find a number they never typed. So I keep a small record of two texts: what the box held before the last conversion, and what the conversion put there. If the box still holds the converted text at the next switch, the handler writes the earlier text back and swaps the two, so any number of switches alternates between the same pair. This also preserves the way the user typed it, such as "9.0".

That record has to stay in step with the unit, or it could return a wrong value. Suppose 9 kg/h has become 19.841603596639 lb/h, the user overwrites it with "abc" and switches to kg/h. If the record survived, typing 19.841603596639 as kg/h and switching to lb/h would give 9 instead of about 43.74. So when the box does not hold the converted text, I reset the record before reading the number, and fill it again only after a conversion. An ordinary retyped number follows the same path and is simply converted afresh.

An empty or non-numeric box gives a failed `Num`. I return on that, so the text stays as it is while the caption still changes. The record lives in a `shared_ptr` captured by both handlers, because the SI item and the English item must see the same one. It belongs to the form's handlers, so a form that is destroyed and created again starts with an empty record, and there is no global state.

The two unit texts become named constants, because the switch and the `dia` handler must agree on them. The dialog still opens with true exactly when the caption is "lb/h". I leave the roughness and pipe ID boxes out: neither has a unit caption tied to this switch, and the pipe ID's unit is probably settled by the dialog that fills it. One thing still has to be checked: any code that fills `massFlow` and then clicks a unit item would now have its number converted, so it should choose the unit first.

Tests should pin 1000 kg/h giving 2204.62262184878 and the return to 1000, and 9 surviving several switches unchanged. They should also cover a second click on the current unit, a value retyped between switches, an empty box, and the "abc" sequence above. A last case should confirm that the pipe-size dialog still follows the caption after a switch.

@@ -2,11 +2,15 @@
  * Builds the two-phase pressure-drop window `Form4` and wires the navigation that the line forms
  * share. The factory fills a FormSpec with fixed controls and the calculation menus, constructs
  * the Form, then attaches click handlers through two helpers. One helper returns to the
- * introduction or the main window and hides this form. The other switches the mass-flow unit
- * caption between kg/h and lb/h. The Get pipe ID button reads that same caption when clicked, so
- * the unit items decide how the pipe-size dialog opens.
+ * introduction or the main window and hides this form. The other switches the mass flow between
+ * kg/h and lb/h: the unit caption changes and the number in the box is converted with it, so the
+ * form keeps describing the same flow. The Get pipe ID button reads that same caption when
+ * clicked, so the unit items decide how the pipe-size dialog opens.
  */
 #include "hydraulics/neighbour_forms.h"
+
+#include <string>
+#include <utility>
 
 #include "hydraulics/pipe_size_dialog.h"
 #include "shell/core/common.h"
@@ -16,6 +20,18 @@
 using namespace shell;
 
 namespace {
+
+// The mass-flow unit caption is the form's unit key: one of these two texts.
+constexpr const char* kSiFlowUnit = "kg/h";
+constexpr const char* kEngFlowUnit = "lb/h";
+constexpr double kKgPerLb = 0.45359237;  // exact by definition
+
+// The last conversion of a mass-flow box: its text before and after. While the box still holds
+// `after`, switching back restores `before` instead of computing a rounded value.
+struct FlowConversion {
+    std::string before;
+    std::string after;
+};
 
 // Cancel brings the introduction back; Exit the main window.
 void lineFormReturns(Form* f)
@@ -32,13 +48,35 @@
     });
 }
 
-// The mass-flow unit caption is the form's unit key ("kg/h" or "lb/h").
-void massFlowUnitItems(Form* f, const char* unitLabel)
+// Sets the unit caption and, when the unit really changes, converts the number in the box.
+void switchMassFlowUnit(Form& f, const char* unitLabel, const char* box, FlowConversion& last, bool si)
 {
-    // The one triple pairs the caption label with its SI and English texts. The final flag is true
-    // for the SI item and false for the English item.
-    f->onClick("CSIUnit", [f, unitLabel] { applyUnitSystem(*f, {{unitLabel, "kg/h", "lb/h"}}, true); });
-    f->onClick("CEngUnit", [f, unitLabel] { applyUnitSystem(*f, {{unitLabel, "kg/h", "lb/h"}}, false); });
+    const bool wasSi = f.text(unitLabel) != kEngFlowUnit;
+    // The one triple pairs the caption label with its SI and English texts.
+    applyUnitSystem(f, {{unitLabel, kSiFlowUnit, kEngFlowUnit}}, si);
+    if (wasSi == si) return;
+
+    const std::string current = f.text(box);
+    if (current == last.after) {
+        f.setText(box, last.before);
+        std::swap(last.before, last.after);
+        return;
+    }
+    // The box was retyped: the remembered texts no longer match the unit on show.
+    last = {};
+    const Num flow = f.num(box);
+    if (!flow.ok()) return;  // empty or not a number: left as typed
+    f.setFull(box, si ? flow * kKgPerLb : flow / kKgPerLb);
+    last = {current, f.text(box)};
+}
+
+// The SI and English unit items, for the caption `unitLabel` and the mass flow in `box`.
+void massFlowUnitItems(Form* f, const char* unitLabel, const char* box)
+{
+    // Both handlers share the record, which lives as long as they do.
+    auto last = std::make_shared<FlowConversion>();
+    f->onClick("CSIUnit", [f, unitLabel, box, last] { switchMassFlowUnit(*f, unitLabel, box, *last, true); });
+    f->onClick("CEngUnit", [f, unitLabel, box, last] { switchMassFlowUnit(*f, unitLabel, box, *last, false); });
 }
 
 }  // namespace
@@ -71,10 +109,10 @@
     auto form = std::make_unique<Form>(program, std::move(s));
     Form* f = form.get();
     lineFormReturns(f);
-    massFlowUnitItems(f, "Label22");
+    massFlowUnitItems(f, "Label22", "massFlow");
     // The unit is read from the caption when the button is clicked, not when the form is built, so
     // a unit switch made later still reaches the dialog. Here true means lb/h.
-    f->onClick("dia", [f] { openPipeSizeDialog(f->program(), f->text("Label22") == "lb/h"); });
+    f->onClick("dia", [f] { openPipeSizeDialog(f->program(), f->text("Label22") == kEngFlowUnit); });
     f->onClick("rough", [f] { f->program().show("Rough1"); });
     return form;
 }
